The video room benchmark gives one CPU figure and one ratio for four cameras and a screen share running together. When the ratio against the bare pipelines moves, nothing says whether the cameras or the share moved it. I want the same run to measure the room with the cameras alone as well, next to its own bare pipelines, and to report what the share adds on both sides. The existing figures keep their names and meaning. Progress messages should say which measurement they belong to, and the run should fail if either measurement is missing.

Today `main` starts the four cameras and, on the very next line, the share of the first engine. It then takes one window of `kMedirMs` with everything running. That window gives `sala`, a single call to `nus` gives `puro`, and `sala / puro` is the only ratio printed. The share is therefore folded into every number, and a ratio that gets worse cannot be traced to the cameras or to the screen.

An example shows what gets lost. Say the whole room costs 2.4 CPU seconds per second and its bare pipelines cost 1.6. The present lines print 2.400, 1.600 and a ratio of 1.500. If the cameras alone cost 1.2 against 1.0 bare, their ratio is 1.200, and the share adds 1.2 against 0.6, a ratio of 2.000. The present output cannot show that the share is the expensive part. The new figures give all three ratios.

I measure the room in two stages inside the same process: first with the cameras alone, then with the share on top. The alternative is a second benchmark program, or a command-line switch that leaves the share out. Either would compare two runs with different sites, accounts and connections, and the difference between them would carry all of that noise. In one run the connections, the engines and the camera captures are the same ones, so the subtraction has a fair chance of meaning something.

The measuring code in `main` is one long stretch: collect the senders, read their counters, measure, read the counters again, describe each sender, and count the encodings. Running it twice calls for a function, so `medirEtapa` takes over that sequence and returns an `EtapaMedida` with the cost, the RSS and the senders seen. The order inside stays as it is. The 3000 ms of settling comes first, each counter is read with its own timestamp, and the RSS is read right after the CPU window and before the closing statistics calls. The settling pause belongs inside the function because the encoders and their rate control need it again once the share has started.

The count of encoded frames deserves care. `lancar` already groups senders whose parameters are equal, while `main` does the same grouping a second time with `unicas` to count each shared encoding once. I do not want to carry two versions of that rule into code that now runs per stage, so the grouping loop becomes `agruparCodificacoes` and both sides use it. The rate of a group is the highest rate any of its senders reports, which is what both places compute now.

For example, three camera senders with the same codec, size and bit rate that report 24.0, 24.0 and 23.9 frames per second form one group worth 24.0. If a fourth sender has another bit rate and reports 15.0, the capture counts 39.0. The present loops give 39.0 for the same input, so the existing frame figure does not change its rule.

The start of the share moves from just after the cameras to after the first stage. Its `sharing()` check moves with it, since checking earlier would always fail. The wait that follows the cameras has a comment claiming that the screen is being shown too, but its condition looks only at `streamDaCamera`. I correct that comment, and I add a wait after the share starts in which the other three engines must each have at least 10 frames of the first engine's screen. As with the cameras, a timeout there prints a warning and the run goes on. Both waits use `mostraQuadros`, which keeps the present threshold of 10 delivered frames.

The bare side has to be measured per stage as well. `nus` already takes the cameras and the screens as separate lists and builds the `ximagesrc` pipeline only when the screen list is not empty. Passing it the first stage's lists therefore gives the cameras alone with no special case. Each call is paced by the frame rates seen in its own stage, so the two sides still do the same work. I run the stage with the share first, because that keeps the existing bare figure measured right after the room is left, as it is now.

There is one trap in the subtraction. With the share running, the machine is busier, and the camera encoders may drop frames or be turned down. The cameras then cost less in the second stage, and the difference understates the share. I cannot remove that effect without forcing the encoders, which would measure something other than the engine. Instead I print the cameras' encoded frames in the second stage, to be compared with the frames of the cameras alone. The bare side is paced by the same reduced rates, so the same effect reaches both sides of the comparison.

Failures need a clear rule too. `nus` starts its result at -1 and returns that when a pipeline cannot be built. A subtraction with that value would print a plausible but meaningless number. The share's figures are therefore computed only when all four CPU values are above zero. Otherwise they print -1, which is already how the present ratio marks a missing value. The exit code follows the same condition, so a run whose camera-only measurement is missing fails just like one missing the full measurement.

The first stage also checks that the first engine's camera encoded something before it starts the share. The second stage keeps the present check on the camera and the share, with its message. A later loss of a sender still leads to a message and a skipped entry. Those messages now begin with the name of the stage, because without it nobody could tell which window lost a peer. The line that describes the encoder, size and bit rate becomes one line per kind, since the first stage has no screen to describe.

The existing figures keep their names, their order and their formats. `imprimirEtapa` builds the names from two prefixes, and the prefixes `sala_video` and `pipelines_nus` give exactly the present names. The cost is that a search for a full figure name no longer finds its `printf`, which I accept to avoid writing the six lines twice. The new figures come after the existing ones. Whatever collects these lines probably reads them by name, but that still has to be checked.

Two side effects follow. The run gets longer by one settling pause, one room window and one more bare measurement, so any time limit around this program has to be checked. The full stage also comes later in the life of the process than it does now, so its RSS may sit slightly higher if memory grows with time. That figure still means the RSS with everything running.

A benchmark like this has no fixed values to assert, but a run should pin down a few relations. The first stage must describe a camera and no screen, and the second must describe both. The camera-only bare frame rate should sit close to the room's camera-only rate, because the bare encoders are paced by it. The share's CPU must equal the difference of the two printed room figures, up to rounding, and a failed bare pipeline must give -1 for the share and a non-zero exit code.

@@ -1,6 +1,8 @@
 // A video room on loopback through the local site: four engines in one process, each with a
 // 720p camera (a moving ball), one also sharing a 1080p screen that another process keeps
-// animated. Figures: the process's CPU seconds per wall second and its RSS; beside them, in the
+// animated. The room is measured with the cameras alone and again once the screen is shared, so
+// that what the share adds can be told from what the cameras cost.
+// Figures, for each stage: the process's CPU seconds per wall second and its RSS; beside them, in the
 // same run, the same captures, scalers, encoders and decoders as bare pipelines, without
 // webrtcbin, SRTP or the room. The bare side does the engine's work: one encoder per capture and
 // set of sender parameters (codec, size, bit rate), shared by the receivers as the engine shares
@@ -53,6 +55,24 @@
   bool mesmaCodificacao(const Envio& o) const { return codificador == o.codificador && tamanho == o.tamanho && bitrate == o.bitrate; }
 };
 
+// CPU seconds per wall second (-1: not measured) and the frames encoded per second meanwhile.
+struct CustoMedido {
+  double cpuPorS = -1;
+  double quadrosPorS = 0;
+};
+
+// One stage of the room: its cost, the process's RSS and what its senders encoded, the camera
+// senders by engine.
+struct EtapaMedida {
+  CustoMedido custo;
+  double quadrosDeCamera = 0;  // the cameras' part of custo.quadrosPorS
+  double rssMb = 0;
+  QList<QList<Envio>> cameras = QList<QList<Envio>>(kMotores);
+  QList<Envio> telas;
+};
+
+using Motores = std::vector<std::unique_ptr<Sessao>>;
+
 // Empty once the sender's connection is closed (a peer rebuilt meanwhile).
 QVariantMap saida(webrtc::RTCRtpSender* s) {
   try {
@@ -121,9 +141,8 @@
   std::vector<std::unique_ptr<bench::Ritmo>> contagens;
 };
 
-// A capture into a tee and one encoding per group of its senders that share one, each group
-// decoded once per sender in it.
-Nu lancar(const QString& fonte, const QList<Envio>& envios) {
+// One capture's senders, grouped by the encoding they share.
+QList<QList<Envio>> agruparCodificacoes(const QList<Envio>& envios) {
   QList<QList<Envio>> grupos;
   for (const Envio& e : envios) {
     auto g = std::find_if(grupos.begin(), grupos.end(), [&](const QList<Envio>& x) { return x.first().mesmaCodificacao(e); });
@@ -132,6 +151,20 @@
     else
       g->append(e);
   }
+  return grupos;
+}
+
+// Shared senders report the one encoding's count.
+double quadrosDoGrupo(const QList<Envio>& grupo) {
+  double q = 0;
+  for (const Envio& e : grupo) q = std::max(q, e.quadrosPorS);
+  return q;
+}
+
+// A capture into a tee and one encoding per group of its senders that share one, each group
+// decoded once per sender in it.
+Nu lancar(const QString& fonte, const QList<Envio>& envios) {
+  const QList<QList<Envio>> grupos = agruparCodificacoes(envios);
   QString desc = fonte + QStringLiteral(" ! tee name=t ");
   for (int i = 0; i < grupos.size(); ++i) desc += codificacao(grupos[i].first(), i, int(grupos[i].size()));
   Nu r;
@@ -144,8 +177,7 @@
   }
   for (int i = 0; i < grupos.size(); ++i) {
     auto c = std::make_unique<bench::Ritmo>();
-    // Shared senders report the one encoding's count.
-    for (const Envio& e : grupos[i]) c->quadrosPorS = std::max(c->quadrosPorS, e.quadrosPorS);
+    c->quadrosPorS = quadrosDoGrupo(grupos[i]);
     const QByteArray n = QByteArray::number(i);
     if (!bench::ritmarCodificador(r.pipeline, ("ritmo" + n).constData(), ("c" + n).constData(), c.get())) std::fprintf(stderr, "bare pipeline: no encoder %d\n", i);
     r.contagens.push_back(std::move(c));
@@ -155,7 +187,7 @@
 }
 
 // The bare pipelines' CPU per second and the frames their encoders encoded per second.
-std::pair<double, double> nus(const QList<QList<Envio>>& cameras, const QList<Envio>& telas) {
+CustoMedido nus(const QList<QList<Envio>>& cameras, const QList<Envio>& telas) {
   std::vector<Nu> p;
   for (const QList<Envio>& e : cameras)
     p.push_back(lancar(QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=1280,height=720,"
@@ -185,72 +217,21 @@
   return {r, quadros};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--animar") == 0) return bench::manterTelaEmMovimento(argc, argv, kTelaLargura, kTelaAltura, 30);
-  if (!std::getenv("DISPLAY")) return bench::reexecutarSobXvfb(argv, kTelaLargura, kTelaAltura);
-  QGuiApplication app(argc, argv);
-  gst_init(&argc, &argv);
-  if (QGuiApplication::primaryScreen()->size() != QSize(kTelaLargura, kTelaAltura)) {
-    std::fprintf(stderr, "the share needs a %dx%d screen\n", kTelaLargura, kTelaAltura);
-    return 1;
-  }
-  QProcess animacao;
-  animacao.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--animar")});
-  animacao.waitForStarted();
-
-  SiteDeTeste& site = SiteDeTeste::i();
-  const MundoRealtime mundo = MundoRealtime::criar(site);
-  QList<UsuarioTeste> contas{mundo.ana, mundo.bia};
-  for (int i = 2; i < kMotores; ++i) {
-    UsuarioTeste u = site.criarUsuario();
-    site.sqlAdmin(QStringLiteral("insert into people.profiles (id, apelido) values ($1, 'p' || substr(md5(random()::text), 1, 8))"), {u.id});
-    site.sqlAdmin(QStringLiteral("insert into public.membros (comunidade_id, perfil_id) values ($1, $2)"), {mundo.k1, u.id});
-    contas << u;
-  }
-  const double rssAntes = bench::rssMb();
-  std::vector<std::unique_ptr<Sessao>> s;
-  for (int i = 0; i < kMotores; ++i) {
-    s.push_back(std::make_unique<Sessao>(contas[i], QStringLiteral("p%1").arg(i), QString()));
-    s.back()->prefs->definir(QStringLiteral("cameraId"), QStringLiteral("ondrel.camera.bola"));
-  }
-  s[0]->ctx.escolherTela = []() -> QCoro::Task<std::optional<EscolhaDeTela>> { co_return EscolhaDeTela{false, QStringLiteral("tela:0")}; };
-  for (auto& x : s) {
-    x->criar(mundo.sala);
-    esperar(x->sala->entrar());
-  }
-  const bool malha = ate([&] {
-    for (auto& x : s)
-      for (auto& y : s)
-        if (x != y && !x->conectadoA(y->ctx.peerId)) return false;
-    return true;
-  }, 30000);
-  if (!malha) {
-    std::fprintf(stderr, "the mesh did not connect\n");
-    return 1;
-  }
-  for (auto& x : s) esperar(x->sala->startCamera());
-  esperar(s[0]->sala->startShare());
-  for (auto& x : s)
-    if (!x->sala->cameraOn()) {
-      std::fprintf(stderr, "a camera did not open\n");
-      return 1;
-    }
-  if (!s[0]->sala->sharing()) {
-    std::fprintf(stderr, "the share did not start\n");
-    return 1;
-  }
-  // Every remote camera and the screen are being shown.
-  const bool chegou = ate([&] {
-    for (auto& x : s)
-      for (Par* p : x->sala->pares()) {
-        if (!p->streamDaCamera || p->streamDaCamera->getVideoTracks().isEmpty()) return false;
-        if (p->streamDaCamera->getVideoTracks().first()->fonteVideo()->quadrosEntregues() < 10) return false;
-      }
-    return true;
-  }, 20000);
-  if (!chegou) std::fprintf(stderr, "not every camera arrived\n");
+// The frames encoded per second for one capture: each shared encoding once.
+double quadrosDaCaptura(const QList<Envio>& envios) {
+  double q = 0;
+  for (const QList<Envio>& g : agruparCodificacoes(envios)) q += quadrosDoGrupo(g);
+  return q;
+}
+
+// A remote video that is being shown.
+bool mostraQuadros(const QPointer<webrtc::MediaStream>& stream) {
+  if (!stream || stream->getVideoTracks().isEmpty()) return false;
+  return stream->getVideoTracks().first()->fonteVideo()->quadrosEntregues() >= 10;
+}
+
+// Measures the room as it stands; `etapa` names the stage in the messages.
+EtapaMedida medirEtapa(const Motores& s, const char* etapa) {
   ate([] { return false; }, 3000);  // encoders and rate control settle
 
   // Every video sender of every engine, the camera's first.
@@ -275,62 +256,151 @@
     e.antes = codificados(e.sender);
     e.lidoMs = relogio.elapsed();
   }
-  const double sala = bench::cpuPorSegundo(kMedirMs);
-  const double rss = bench::rssMb();
+  EtapaMedida r;
+  r.custo.cpuPorS = bench::cpuPorSegundo(kMedirMs);
+  r.rssMb = bench::rssMb();
   for (Emissor& e : emissores) {
     if (!e.sender) continue;
     e.quadrosPorS = double(codificados(e.sender) - e.antes);
     e.quadrosPorS /= double(relogio.elapsed() - e.lidoMs) / 1000.0;
   }
-  QList<QList<Envio>> cameras(kMotores);
-  QList<Envio> telas;
   for (Emissor& e : emissores) {
     if (!e.sender) {
-      std::fprintf(stderr, "engine %d: a peer was rebuilt while measured\n", e.motor);
+      std::fprintf(stderr, "%s: engine %d: a peer was rebuilt while measured\n", etapa, e.motor);
       continue;
     }
     const Envio x = envioDe(e.sender, e.quadrosPorS);
     // One that encodes nothing costs the room nothing either.
     if (x.codificador.isEmpty() || x.tamanho.isEmpty() || x.quadrosPorS <= 0) {
-      std::fprintf(stderr, "engine %d: a %s sender encoded nothing\n", e.motor, e.tela ? "screen" : "camera");
+      std::fprintf(stderr, "%s: engine %d: a %s sender encoded nothing\n", etapa, e.motor, e.tela ? "screen" : "camera");
       continue;
     }
-    (e.tela ? telas : cameras[e.motor]) << x;
-  }
-  if (cameras[0].isEmpty() || telas.isEmpty()) {
+    (e.tela ? r.telas : r.cameras[e.motor]) << x;
+  }
+  for (const QList<Envio>& c : r.cameras) r.quadrosDeCamera += quadrosDaCaptura(c);
+  r.custo.quadrosPorS = r.quadrosDeCamera + quadrosDaCaptura(r.telas);
+  for (const QList<Envio>* l : {&r.cameras[0], &r.telas}) {
+    if (l->isEmpty()) continue;
+    const Envio& x = l->first();
+    std::fprintf(stderr, "%s: %s: %s %dx%d %d bit/s %.1f fps\n", etapa, l == &r.telas ? "screen" : "camera",
+                 qPrintable(x.codificador), x.tamanho.width(), x.tamanho.height(), x.bitrate, x.quadrosPorS);
+  }
+  return r;
+}
+
+// One stage's figures, the room's and its bare pipelines', each side under its own prefix.
+void imprimirEtapa(const char* prefixo, const char* prefixoNu, const EtapaMedida& m, const CustoMedido& nu) {
+  std::printf("figure %s_cpu_s_por_s %.3f\n", prefixo, m.custo.cpuPorS);
+  std::printf("figure %s_cpu_s_por_s %.3f\n", prefixoNu, nu.cpuPorS);
+  std::printf("figure %s_razao %.3f\n", prefixo, nu.cpuPorS > 0 ? m.custo.cpuPorS / nu.cpuPorS : -1.0);
+  std::printf("figure %s_quadros_codificados_por_s %.1f\n", prefixo, m.custo.quadrosPorS);
+  std::printf("figure %s_quadros_codificados_por_s %.1f\n", prefixoNu, nu.quadrosPorS);
+  std::printf("figure %s_rss_mb %.1f\n", prefixo, m.rssMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--animar") == 0) return bench::manterTelaEmMovimento(argc, argv, kTelaLargura, kTelaAltura, 30);
+  if (!std::getenv("DISPLAY")) return bench::reexecutarSobXvfb(argv, kTelaLargura, kTelaAltura);
+  QGuiApplication app(argc, argv);
+  gst_init(&argc, &argv);
+  if (QGuiApplication::primaryScreen()->size() != QSize(kTelaLargura, kTelaAltura)) {
+    std::fprintf(stderr, "the share needs a %dx%d screen\n", kTelaLargura, kTelaAltura);
+    return 1;
+  }
+  QProcess animacao;
+  animacao.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--animar")});
+  animacao.waitForStarted();
+
+  SiteDeTeste& site = SiteDeTeste::i();
+  const MundoRealtime mundo = MundoRealtime::criar(site);
+  QList<UsuarioTeste> contas{mundo.ana, mundo.bia};
+  for (int i = 2; i < kMotores; ++i) {
+    UsuarioTeste u = site.criarUsuario();
+    site.sqlAdmin(QStringLiteral("insert into people.profiles (id, apelido) values ($1, 'p' || substr(md5(random()::text), 1, 8))"), {u.id});
+    site.sqlAdmin(QStringLiteral("insert into public.membros (comunidade_id, perfil_id) values ($1, $2)"), {mundo.k1, u.id});
+    contas << u;
+  }
+  const double rssAntes = bench::rssMb();
+  std::vector<std::unique_ptr<Sessao>> s;
+  for (int i = 0; i < kMotores; ++i) {
+    s.push_back(std::make_unique<Sessao>(contas[i], QStringLiteral("p%1").arg(i), QString()));
+    s.back()->prefs->definir(QStringLiteral("cameraId"), QStringLiteral("ondrel.camera.bola"));
+  }
+  s[0]->ctx.escolherTela = []() -> QCoro::Task<std::optional<EscolhaDeTela>> { co_return EscolhaDeTela{false, QStringLiteral("tela:0")}; };
+  for (auto& x : s) {
+    x->criar(mundo.sala);
+    esperar(x->sala->entrar());
+  }
+  const bool malha = ate([&] {
+    for (auto& x : s)
+      for (auto& y : s)
+        if (x != y && !x->conectadoA(y->ctx.peerId)) return false;
+    return true;
+  }, 30000);
+  if (!malha) {
+    std::fprintf(stderr, "the mesh did not connect\n");
+    return 1;
+  }
+  for (auto& x : s) esperar(x->sala->startCamera());
+  for (auto& x : s)
+    if (!x->sala->cameraOn()) {
+      std::fprintf(stderr, "a camera did not open\n");
+      return 1;
+    }
+  // Every remote camera is being shown.
+  const bool chegou = ate([&] {
+    for (auto& x : s)
+      for (Par* p : x->sala->pares())
+        if (!mostraQuadros(p->streamDaCamera)) return false;
+    return true;
+  }, 20000);
+  if (!chegou) std::fprintf(stderr, "not every camera arrived\n");
+  const EtapaMedida soCameras = medirEtapa(s, "cameras alone");
+  if (soCameras.cameras[0].isEmpty()) {
+    std::fprintf(stderr, "the first engine's camera encoded nothing before the share\n");
+    return 1;
+  }
+
+  esperar(s[0]->sala->startShare());
+  if (!s[0]->sala->sharing()) {
+    std::fprintf(stderr, "the share did not start\n");
+    return 1;
+  }
+  // The screen is being shown by every other engine.
+  const bool telaChegou = ate([&] {
+    for (int i = 1; i < kMotores; ++i) {
+      Par* p = s[i]->sala->par(s[0]->ctx.peerId);
+      if (!p || !mostraQuadros(p->streamDaTela)) return false;
+    }
+    return true;
+  }, 20000);
+  if (!telaChegou) std::fprintf(stderr, "the screen did not reach every engine\n");
+  const EtapaMedida comTela = medirEtapa(s, "cameras and share");
+  if (comTela.cameras[0].isEmpty() || comTela.telas.isEmpty()) {
     std::fprintf(stderr, "the first engine's camera or share encoded nothing\n");
     return 1;
   }
-  // The engine's encoded frames: each shared encoding once (its senders report its count).
-  double quadrosSala = 0;
-  for (const QList<Envio>* l : {&cameras[0], &cameras[1], &cameras[2], &cameras[3], &telas}) {
-    QList<Envio> unicas;
-    for (const Envio& e : *l)
-      if (std::none_of(unicas.begin(), unicas.end(), [&](const Envio& u) { return u.mesmaCodificacao(e); })) unicas << e;
-    for (const Envio& u : unicas) {
-      double q = 0;
-      for (const Envio& e : *l)
-        if (e.mesmaCodificacao(u)) q = std::max(q, e.quadrosPorS);
-      quadrosSala += q;
-    }
-  }
-  std::fprintf(stderr, "camera: %s %dx%d %d bit/s %.1f fps; screen: %s %dx%d %d bit/s %.1f fps\n", qPrintable(cameras[0][0].codificador),
-               cameras[0][0].tamanho.width(), cameras[0][0].tamanho.height(), cameras[0][0].bitrate, cameras[0][0].quadrosPorS,
-               qPrintable(telas.value(0).codificador), telas.value(0).tamanho.width(), telas.value(0).tamanho.height(),
-               telas.value(0).bitrate, telas.value(0).quadrosPorS);
   for (auto& x : s) esperar(x->sala->sair());
   s.clear();
 
-  const auto [puro, quadrosPuro] = nus(cameras, telas);
+  const CustoMedido nuComTela = nus(comTela.cameras, comTela.telas);
+  const CustoMedido nuCameras = nus(soCameras.cameras, soCameras.telas);
   animacao.kill();
   animacao.waitForFinished();
-  std::printf("figure sala_video_cpu_s_por_s %.3f\n", sala);
-  std::printf("figure pipelines_nus_cpu_s_por_s %.3f\n", puro);
-  std::printf("figure sala_video_razao %.3f\n", puro > 0 ? sala / puro : -1.0);
-  std::printf("figure sala_video_quadros_codificados_por_s %.1f\n", quadrosSala);
-  std::printf("figure pipelines_nus_quadros_codificados_por_s %.1f\n", quadrosPuro);
-  std::printf("figure sala_video_rss_mb %.1f\n", rss);
-  std::printf("figure sala_video_rss_mb_por_motor %.1f\n", (rss - rssAntes) / kMotores);
+  imprimirEtapa("sala_video", "pipelines_nus", comTela, nuComTela);
+  std::printf("figure sala_video_rss_mb_por_motor %.1f\n", (comTela.rssMb - rssAntes) / kMotores);
   std::printf("figure processo_antes_dos_motores_rss_mb %.1f\n", rssAntes);
-  return sala > 0 && puro > 0 ? 0 : 1;
-}
+  imprimirEtapa("sala_cameras", "pipelines_nus_cameras", soCameras, nuCameras);
+  // Fewer camera frames here than with the cameras alone: the share's part below is understated.
+  std::printf("figure sala_video_quadros_de_camera_por_s %.1f\n", comTela.quadrosDeCamera);
+  // What the share adds to the cameras, on each side (-1: a stage was not measured).
+  const bool medido = comTela.custo.cpuPorS > 0 && nuComTela.cpuPorS > 0 && soCameras.custo.cpuPorS > 0 && nuCameras.cpuPorS > 0;
+  const double tela = medido ? comTela.custo.cpuPorS - soCameras.custo.cpuPorS : -1.0;
+  const double telaNua = medido ? nuComTela.cpuPorS - nuCameras.cpuPorS : -1.0;
+  std::printf("figure compartilhamento_cpu_s_por_s %.3f\n", tela);
+  std::printf("figure pipelines_nus_compartilhamento_cpu_s_por_s %.3f\n", telaNua);
+  std::printf("figure compartilhamento_razao %.3f\n", tela > 0 && telaNua > 0 ? tela / telaNua : -1.0);
+  return medido ? 0 : 1;
+}
